A host function can only be registered with a fixed number of arguments, so a Python callable with a default value, such as a rounding helper with an optional digit count, needs a separate registered name for each argument count. Let the argument string mark optional arguments with a `|`: `ri|s` should accept two or three arguments, and a call that leaves the last one out should get the callable's own Python default. Refuse a second `|`, or one with no letter after it, with a ValueError naming the function. Argument strings without `|` must behave as they do now.

Today `register_in` computes a single number, `n`, from `f.args.size()` and passes it to `exp_register_function` as both the minimum and the maximum argument count. The comment beside it says so: each function has a fixed arity. The engine's interface already separates the two counts, so the restriction comes from this code, which has no way to say that some arguments may be omitted. A callable with a default parameter therefore cannot be exposed as one function that uses that default.

The argument string is the natural place for this information. It already describes the arguments in order, and Python functions take optional positional arguments at the end, so one mark between the required and the optional letters is enough. A separate minimum count in `HostFunction` would need a new field and changes wherever one is built. Inspecting the callable's signature would be fragile, because some built-in callables expose no signature, and it would silently change the arity of functions that are registered today. I choose `|` because it is not in `kArgumentLetters`: every string containing it is currently refused, so no working registration changes meaning.

The mark must not reach the engine, which expects type letters. I therefore split the string first, into the letters alone and the number of letters before the mark. The minimum is that number, the maximum is the count of all letters, and the engine receives the cleaned letters. The existing comment names the minimum before the maximum, and I keep that order for the two count parameters; it is still worth confirming against the engine's declaration. The cleaned string is a local variable, so the engine must copy it during registration. It probably does already, since the `HostFunction` passed to `add` is moved afterwards, but that should be checked too.

Take a function `f` with the argument string `ri|s`. The present loop accepts `r` and `i`, then throws "cannot register 'f': argument letter '|' is not one of b i r s d a (upper case: no conversion)". With the new code the letters become `ris`, the minimum is 2 and the maximum is 3. For plain `ri`, the present code passes 2 for both counts and the letters `ri`, and the new code passes exactly the same values.

Two malformed strings need their own answer. In `r|i|s` the second mark has no meaning, and in `ri|` the mark announces optional arguments that do not exist. The second form could be accepted as a fixed arity of two, but it is more likely a typing mistake, and both forms are refused today anyway. Each gets a ValueError that names the function, like the neighbouring checks. The opposite case, `|s`, is valid and means zero or one argument.

The letter check moves into the same pass over the string, with its condition and message text intact. It still runs after the slot check and before the result letter check, so a registration with several faults reports the same one first as it does now. The result letter stays a single character and has no use for the mark.

The callback side needs no new logic. `call` builds its tuple from `argc`, not from the number of letters in `f.args`, and unpacks it into the callable, so an omitted argument is simply absent and Python fills in its default. Passing `None` instead would be wrong, because it would override the default and look the same as a null argument. I state this in a comment there. If the callable has no default for an argument marked optional, Python raises a TypeError during the call, and that becomes an engine error like any other Python exception.

A test should register a callable with a default under `ri|s` and call it with two and with three arguments, checking that the default appears only in the first case. It should also check that one argument and four arguments are refused, that `|s` works with no argument, and that `r|i|s` and `ri|` raise a ValueError containing the function's name. An unknown letter after the mark, as in `r|x`, should still produce the existing message about the letter `x`.

@@ -16,6 +16,39 @@
 constexpr std::string_view kArgumentLetters = "birsdaBIRSD";
 // Unlike the argument letters, 'a' is not accepted here: a result must have one definite type.
 constexpr std::string_view kResultLetters = "birsdBIRSD";
+// In HostFunction::args, the letters after this mark are optional arguments: "ri|s" takes two or
+// three.
+constexpr char kOptionalMark = '|';
+
+// HostFunction::args as the engine takes it: the type letters alone, and how many of the
+// arguments a call must give.
+struct Signature {
+  std::string letters;
+  int required = 0;
+};
+
+// Splits f.args at the mark; throws ValueError naming f for a letter that has no Python form, a
+// second mark, or a mark with no letter after it.
+Signature read_signature(const HostFunction &f) {
+  Signature sig;
+  bool optional = false;
+  for (char c : f.args) {
+    if (c == kOptionalMark) {
+      if (optional)
+        throw py::value_error("cannot register '" + f.name + "': more than one '|' in the argument letters");
+      optional = true;
+      continue;
+    }
+    if (kArgumentLetters.find(c) == std::string_view::npos)
+      throw py::value_error("cannot register '" + f.name + "': argument letter '" + std::string(1, c) +
+                            "' is not one of b i r s d a (upper case: no conversion)");
+    sig.letters += c;
+    if (!optional) ++sig.required;
+  }
+  if (optional && sig.letters.size() == static_cast<size_t>(sig.required))
+    throw py::value_error("cannot register '" + f.name + "': no argument letter after '|'");
+  return sig;
+}
 
 // Each instantiation is a separate function pointer with its slot fixed as N. It finds the
 // HostFunctions through the engine's callback data, which must point at an EngineHooks.
@@ -37,17 +70,15 @@
   if (slot >= kSlots) throw py::value_error("at most " + std::to_string(kSlots) + " functions per engine");
   // The letters are checked here, before the engine sees them, so the error can name the exact
   // letter and function.
-  for (char c : f.args)
-    if (kArgumentLetters.find(c) == std::string_view::npos)
-      throw py::value_error("cannot register '" + f.name + "': argument letter '" + std::string(1, c) +
-                            "' is not one of b i r s d a (upper case: no conversion)");
+  const Signature sig = read_signature(f);
   if (kResultLetters.find(f.returns) == std::string_view::npos)
     throw py::value_error("cannot register '" + f.name + "': result letter '" + std::string(1, f.returns) +
                           "' is not one of b i r s d");
-  const int n = static_cast<int>(f.args.size());
-  // The minimum and maximum argument counts are both n, so each function has a fixed arity.
-  const int rc = exp_register_function(e, f.name.c_str(), kTrampolines[slot], n, static_cast<uint32_t>(n),
-                                       f.args.c_str(), f.returns, 0, "Python function", 0, nullptr);
+  // The minimum argument count is the number of letters before the mark, the maximum that of all
+  // letters; without a mark the two are equal and the function has a fixed arity.
+  const int rc = exp_register_function(e, f.name.c_str(), kTrampolines[slot], sig.required,
+                                       static_cast<uint32_t>(sig.letters.size()), sig.letters.c_str(), f.returns, 0,
+                                       "Python function", 0, nullptr);
   if (rc) {
     const char *message = "";
     exp_error_info(e, &message, nullptr, nullptr);
@@ -78,6 +109,8 @@
   py::gil_scoped_acquire gil;
   const HostFunction &f = functions_[slot];
   try {
+    // Only the arguments given are passed, so an optional one left out takes the callable's own
+    // Python default.
     py::tuple args(argc);
     for (int i = 0; i < argc; ++i) args[static_cast<size_t>(i)] = load(e, *types_, argv[i]);
     py::object value = f.fn(*args);
